The telescope GUI test puts back the remembered server, the sky model and the chart mode in its last lines. When an ASSERT fails earlier, those lines do not run. Later tests in the same program then start with the wrong settings, and with a mount whose server has just been killed, so the lost link is reported in the middle of an unrelated test. We want the link, the telescope settings, the sky model and the chart mode put back however far a telescope test gets, and a test that checks it.

The GUI tests share one main window for the whole test program, so whatever the telescope test changes in that window stays changed for the next test. The present test knows this. It copies the settings into `remembered`, stores the model and the mode in `chartModel` and `chartMode`, and writes all of them back in its last lines. The weakness is where that happens: it is plain code at the end of the test body, after several ASSERT checks.

A failing ASSERT in gtest returns from the body at once. Take the wait for the mount's first position. By then the Connect command has stored `localhost`, the server's port and the device name in `Settings()`. If the wait times out, the present body returns there. With a free port of, say, 40123, the next test sees `TelescopeHost` as "localhost", `TelescopePort` as 40123 and `TelescopeDevice` as "Telescope Simulator", and nothing listens on that port any more.

The link is worse than the settings. `server` is a local object, so returning from the body kills it while the window may still hold a connected client. Nothing after that waits for the loss to be noticed. The telescope timer finds it at some later tick, probably inside the next test, and the lost link is said in a message. That message either lands among the messages the next test counts, or it opens a real modal box if no recorder is active at that moment, and then the run stops at the box.

gtest calls `TearDown` whether the body finished or returned early, so that is where the restoring belongs. I give `TelescopeTest` its own `SetUp`, which takes the copies after `DesktopFixture::SetUp()` has run, and a `TearDown` that restores them before it calls `DesktopFixture::TearDown()`. The order matters. The base `TearDown` first drops the message recorder, which brings the real message box back, so the lost link has to be waited for before that call.

The work itself goes into `PutBack`, which `TearDown` calls. It first pumps until `Shown().activity` is `Disconnected`, for at most `kLinkMs`, and then writes the three telescope settings, the model and the chart mode. After a full run the mount is already disconnected, so the wait returns at once. After an early return the server is already dead, and the wait covers the time the client needs to notice. A client that is still connecting gives up after 5 s according to the comment on `kLinkMs`, and that fits into the 10 s.

I considered sending the Disconnect command from `PutBack` instead of waiting. It would race with the timer that is discovering the dead server at the same time, and it may not be enabled while the client is still connecting. Waiting for the loss relies only on behaviour that the main test already checks: after `server.Kill()` the activity becomes `Disconnected` within `kLinkMs`. A small scope guard in the body would also restore the values, but every further test would need its own, whereas the fixture serves them all.

Pumping events during `TearDown` brings up a second problem. The message sink in the body captures everything by reference and pushes into the local vector `asked`. Once the body has returned, that vector is gone, yet the sink stays installed until the recorder ends. Today nothing in this class pumps events in that gap, but the new wait does, and the lost-link message would then write into a destroyed vector. So the vector becomes the fixture member `m_asked`, and the sink captures `this`. The fixture object outlives `TearDown`, and by the time it is destroyed the recorder has already removed the sink.

The answers the sink gives stay as they are: no to a yes/no question, OK to anything else. The counts stay too. There is one message after the refused slew to the Sun and two after the server dies. Only the place where the texts are stored differs.

Connecting through the menu is now needed by two tests, so the dialog driver moves into `ConnectThroughMenu`, which returns how many dialogs were seen. The main test still asserts that this is 1 and still checks the three settings afterwards. One side effect is welcome: the driver's timer now stops when the helper returns, instead of polling for a telescope dialog until the end of the test.

The condition for being connected needs sharpening as well. The present lambda accepts any status with `hasPosition` set and an activity other than `Connecting`. With a fresh status this works, because `hasPosition` starts false. After an earlier test has lost its link, however, the shown status may still carry the old position together with `Disconnected`. For `hasPosition` true and `Disconnected`, the present condition gives true before the new connection has started. `Connected` also rejects `Disconnected`, so the same input gives false and the wait goes on. The main test loses nothing by this, since its next checks require Connect to be disabled and Disconnect to be enabled.

The new test pins the restoring itself. In an inner scope it starts a server, connects, checks that the port really was stored, and switches to the other sky model and the other chart mode. Leaving the scope kills the server, which is the state an early return leaves behind. It then calls `PutBack` directly and looks at the result, because nothing can be checked from inside the test once the real `TearDown` has begun.

With a chart that starts in the classic model and the equatorial mode, the inner scope leaves it precise and in horizon mode, with the server's port in the settings. After `PutBack` the test expects the classic model, the equatorial mode, the three earlier settings, the activity `Disconnected` and Connect enabled again. It also expects exactly one message more than before. That shows the loss was reported while the recorder was still listening, and it agrees with the main test, where the count goes from one to two.

`PutBack` then runs a second time from `TearDown`. That is harmless: the wait ends immediately, and the same values are written again. If the link is not reported lost in time, the EXPECT in `PutBack` fails and names the current activity, but the settings and the chart are still put back, because an EXPECT does not return from the function.

I leave the Follow switch alone. The main test turns it on and does not turn it off, but with no mount connected there is nothing for the chart to follow, and the command is probably disabled by the time `PutBack` runs. The cost of the whole change is one more start of the simulator, without a slew, so it should be short next to the main test. The file's opening comment speaks of a single test, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // simulator on a free local port, lists the mount in the Connect dialog, connects through the
 // menu command (which remembers the server), finds Betelgeuse, syncs and slews, and looks for the
 // reticle on the star's pixel in both sky models and both chart modes; then kills the server and
-// expects the link to be reported lost.
+// expects the link to be reported lost. A second test checks that the fixture puts back the link,
+// the settings and the chart when a test ends with the mount still connected.
 #include "../support/IndiTestServer.h"
 #include "dialogs_support.h"
 
@@ -75,6 +76,28 @@
 
 class TelescopeTest : public dialogs_test::DesktopFixture {
 protected:
+    void SetUp() override {
+        DesktopFixture::SetUp();
+        m_remembered = Settings();
+        m_chartModel = ChartSky().ModelKind();
+        m_chartMode = Chart().m_bHorizonView;
+    }
+    void TearDown() override {
+        PutBack();
+        DesktopFixture::TearDown();
+    }
+    // Puts back what a test changed, however far it came. The test's server is gone by now: the
+    // lost link is waited for while messages are still caught, so no later test meets it.
+    void PutBack() {
+        EXPECT_TRUE(guitest::PumpUntil(
+            [] { return Shown().activity == MountActivity::Disconnected; }, kLinkMs))
+            << "still " << ActivityName(Shown().activity);
+        Settings().TelescopeHost = m_remembered.TelescopeHost;
+        Settings().TelescopePort = m_remembered.TelescopePort;
+        Settings().TelescopeDevice = m_remembered.TelescopeDevice;
+        ChartSky().SetModel(m_chartModel);
+        Command(m_chartMode != 0 ? cmd::ChartLocalHorizon : cmd::ChartEquatorial);
+    }
     static CommandContext& Context() { return Frame().Context(); }
     static bool Enabled(int id) { return Frame().StateOf(id).enabled; }
     static const MountStatus& Shown() { return Context().mountShown; }
@@ -97,6 +120,29 @@
         }
         return std::hypot(reticle->x - pick.x, reticle->y - pick.y);
     }
+    // Whether the mount is connected and has said where it points (a lost link may leave the old
+    // position in the status).
+    static bool Connected() {
+        return Shown().hasPosition && Shown().activity != MountActivity::Connecting &&
+               Shown().activity != MountActivity::Disconnected;
+    }
+    // Connects with the menu command and its dialog; returns how many dialogs were seen.
+    static int ConnectThroughMenu(int port, const std::string& device) {
+        ModalDriver<CTelescopeDialog> connect([&](CTelescopeDialog& d) {
+            d.HostBox().ChangeValue("localhost");
+            d.PortBox().SetValue(port);
+            d.DeviceChoice().SetSelection(d.DeviceChoice().Append(device));
+            Press(d, wxID_OK);
+        });
+        Command(cmd::TelescopeConnect);
+        return connect.Seen();
+    }
+
+    // What a test's own message sink was told; it outlives the test body, as the sink does.
+    std::vector<std::string> m_asked;
+    AppSettings m_remembered;
+    SkyModelKind m_chartModel = SkyModelKind::Classic;
+    int m_chartMode = 0;
 };
 
 TEST_F(TelescopeTest, ConnectSyncSlewFollowTheReticleAndLoseTheServer) {
@@ -121,22 +167,11 @@
     }
     EXPECT_EQ(device, kSimulator);
     // Connect takes the dialog's server and mount, remembers them, and connects.
-    const AppSettings remembered = Settings();
-    ModalDriver<CTelescopeDialog> connect([&](CTelescopeDialog& d) {
-        d.HostBox().ChangeValue("localhost");
-        d.PortBox().SetValue(server.Port());
-        d.DeviceChoice().SetSelection(d.DeviceChoice().Append(device));
-        Press(d, wxID_OK);
-    });
-    Command(cmd::TelescopeConnect);
-    ASSERT_EQ(connect.Seen(), 1);
+    ASSERT_EQ(ConnectThroughMenu(server.Port(), device), 1);
     EXPECT_EQ(Settings().TelescopeHost, "localhost");
     EXPECT_EQ(Settings().TelescopePort, server.Port());
     EXPECT_EQ(Settings().TelescopeDevice, device);
-    ASSERT_TRUE(guitest::PumpUntil(
-        [] { return Shown().hasPosition && Shown().activity != MountActivity::Connecting; },
-        kLinkMs))
-        << Shown().message;
+    ASSERT_TRUE(guitest::PumpUntil(Connected, kLinkMs)) << Shown().message;
     EXPECT_EQ(Shown().device, device);
     EXPECT_FALSE(Enabled(cmd::TelescopeConnect));
     EXPECT_TRUE(Enabled(cmd::TelescopeDisconnect));
@@ -161,8 +196,6 @@
         [&] { return std::fabs(Shown().decDegrees - synced.decDegrees) < kSyncedDegrees; },
         kLinkMs))
         << Shown().decDegrees;
-    const SkyModelKind chartModel = ChartSky().ModelKind();
-    const int chartMode = Chart().m_bHorizonView;
     for (const SkyModelKind model : {SkyModelKind::Precise, SkyModelKind::Classic}) {
         ChartSky().SetModel(model);
         for (const int horizon : {0, 1}) {
@@ -178,13 +211,12 @@
 
     // A slew to Bellatrix, a few degrees away, with the chart kept on the mount; one near the
     // Sun asks first (the answer here is no, and nothing is sent).
-    std::vector<std::string> asked;
-    SetMessageSink([&](const std::string& text, long style) {
-        asked.push_back(text);
+    SetMessageSink([this](const std::string& text, long style) {
+        m_asked.push_back(text);
         return (style & wxYES_NO) != 0 ? wxNO : wxOK;
     });
     EXPECT_FALSE(SlewMountTo(Context(), NamedObject{NamedKind::Body, kBodySun}));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(m_asked.size(), 1u);
     Command(cmd::TelescopeFollow);
     EXPECT_TRUE(Frame().StateOf(cmd::TelescopeFollow).checked.value_or(false));
     const std::size_t bellatrix = StarOfHr(kBellatrixHr);
@@ -219,12 +251,31 @@
     EXPECT_FALSE(View().ReticlePixel().has_value());
     EXPECT_EQ(PaneText(cmd::kPaneMount), ActivityName(MountActivity::Disconnected));
     EXPECT_TRUE(Enabled(cmd::TelescopeConnect));
-    EXPECT_EQ(asked.size(), 2u); // the lost link is said in a message
-    Settings().TelescopeHost = remembered.TelescopeHost;
-    Settings().TelescopePort = remembered.TelescopePort;
-    Settings().TelescopeDevice = remembered.TelescopeDevice;
-    ChartSky().SetModel(chartModel);
-    Command(chartMode != 0 ? cmd::ChartLocalHorizon : cmd::ChartEquatorial);
+    EXPECT_EQ(m_asked.size(), 2u); // the lost link is said in a message
 }
 
+TEST_F(TelescopeTest, PutsBackTheLinkTheSettingsAndTheChart) {
+    // The server dies with the mount connected, as when a failed check ends a test early.
+    {
+        IndiServer server;
+        ASSERT_TRUE(server.Started());
+        ASSERT_EQ(ConnectThroughMenu(server.Port(), kSimulator), 1);
+        ASSERT_TRUE(guitest::PumpUntil(Connected, kLinkMs)) << Shown().message;
+        ASSERT_EQ(Settings().TelescopePort, server.Port());
+        ChartSky().SetModel(m_chartModel == SkyModelKind::Precise ? SkyModelKind::Classic
+                                                                  : SkyModelKind::Precise);
+        Command(m_chartMode != 0 ? cmd::ChartEquatorial : cmd::ChartLocalHorizon);
+    }
+    const std::size_t said = Messages().size();
+    PutBack();
+    EXPECT_EQ(Messages().size(), said + 1); // the lost link, said before the test is over
+    EXPECT_EQ(Shown().activity, MountActivity::Disconnected);
+    EXPECT_TRUE(Enabled(cmd::TelescopeConnect));
+    EXPECT_EQ(Settings().TelescopeHost, m_remembered.TelescopeHost);
+    EXPECT_EQ(Settings().TelescopePort, m_remembered.TelescopePort);
+    EXPECT_EQ(Settings().TelescopeDevice, m_remembered.TelescopeDevice);
+    EXPECT_EQ(ChartSky().ModelKind(), m_chartModel);
+    EXPECT_EQ(Chart().m_bHorizonView != 0, m_chartMode != 0);
+}
+
 } // namespace
